When the user presses Stop while a drive or folder read is still checking the files it found, the read carries on as if it had finished. Whatever was checked up to then replaces the files of the previous read, and the outcome looks like a success. A partial set can then be placed in the plant unnoticed.

A read stopped during the check should leave the ReadState as it was and report that nothing was read, as a read stopped during the scan does. It should give no warnings in that case, but still tell how many files the scan found.

A drive read has two long phases that watch the progress reporter: the scan that collects the file list, and the check that opens the files found. Both can be interrupted by Stop, but the code treats the two interruptions differently. The scan's result goes through a nothing-found branch, while the result of checkInstrumentFiles goes straight into state.setFiles without any look at the reporter.

That matters because of what the check promises. As its header documents it, a cancel ends the check with the files checked so far. The returned list is therefore a valid but shortened list, and nothing in it says that it is short. The present call passes it on together with the serial text, so it replaces the files ReadState held and then counts as the latest read.

Take a folder with three files, a.fft, b.fft and c.fft, all readable, and a Stop that takes effect after a.fft is checked. Under the present lines, filesFound is 3, setFiles receives a list with a.fft alone, nothingFound stays false and the warnings are empty. Only the reporter still knows that the check was stopped. With the new lines filesFound is still 3, but setFiles is not called, nothingFound is true, and the state holds whatever it held before.

The worse case is a Stop that arrives just after the scan has ended, for example while the filesFound callback runs. The scan has already returned its three files, so the nothing-found branch does not apply. The check then probably stops at its first look at the reporter and returns an empty list. Today that empty list would replace the files of an earlier, complete read, so pressing Stop destroys data the user may not have placed yet.

The remedy is to ask the reporter once more when the check returns, before the state is touched. I keep the checked list and the warnings in local variables, and hand them over only if no stop was requested. The warnings belong to the read that was abandoned. Reporting that some file was left out, while the state still shows the previous read, would mislead, so a stopped read returns none.

I considered comparing the size of the checked list with the size of the scanned list instead. That does not work, because a complete check may also return fewer files: it leaves out unreadable ones with a warning and files of no known kind silently. The reporter is the only reliable source here. A Stop pressed just as the last file is checked also counts as a stop, which is acceptable, since the user did ask for it before anything was stored.

I also considered setting result to the cancelled code. The description of ReadOutcome says that drives and folders report Success there, and callers probably rely on that. A stopped scan already reaches callers as nothingFound, and that field is described as nothing having been read. Using the same signal for a stopped check means callers need no new case. The one unusual combination is nothingFound together with a filesFound above zero. I keep the count, because the callback has already announced it and the outcome should not contradict it.

The scan side needs the same question answered, and it currently answers it only in the MeasurementsThenRoutes branch. There a negative count is combined with the reporter's state, because a negative count means either that the walk was cancelled or that no file was kept. In an import from a folder with only route files, the count is negative although the walk was complete, and the route files must still be appended. I move this decision into scanToEnd, which returns false only for a stopped walk, so the branch becomes a plain test of finished.

All three scan calls go through scanToEnd, so that a stopped walk gives an empty list for each kind of files. The scan's header promises only the return value -1 on cancel and says nothing about entries already in the list. It probably clears them itself, because the comment in read already takes a scan that was cut short to be empty. Resetting the list in scanToEnd makes that assumption explicit at little cost, and it affects only a walk that both returned a negative count and was cancelled.

A null reporter needs care in both places. The tests call collectFiles and collectFileList with nullptr, and ReadRequest has a null progress by default. stopRequested returns false for a null pointer, so such reads can never count as stopped: scanToEnd returns true, the checked list reaches setFiles, and its warnings reach the outcome. For them, and for any read where Stop is not pressed, the outcome and the state are the same as today.

I leave one neighbouring case alone. If the check runs to its end and leaves out every file, setFiles still receives an empty list, and the warnings explain why. That is a completed read of a drive with bad files, not an abandoned one, so it should go on replacing the state. Only the stop request separates the two cases, which is another reason not to test whether the checked list is empty.

A test should first fill a ReadState from one folder, then read a second folder with a reporter that starts to report cancellation at its first step. It should expect the first folder's files to be still in the state, nothingFound to be true, warnings to be empty and filesFound to equal the second folder's file count. A second case can set the cancellation from the filesFound callback. A third should import a folder holding only route files with a reporter that is never cancelled, and expect all of them in the list, which guards the negative count that does not mean a stop.

@@ -2,8 +2,9 @@
  * Gathers the files a drive-like instrument holds for a read, and hands writes to the writer's
  * drive form. collectFileList picks the file mask from the requested kind and runs a single scan
  * of the folder. collectFiles and read both build on it; read passes the checked list into the
- * ReadState along with the record's serial text. The memory figures come straight from the
- * record's KiB sizes.
+ * ReadState along with the record's serial text, unless the user stopped the scan or the check:
+ * then the ReadState keeps what it held. The memory figures come straight from the record's KiB
+ * sizes.
  */
 #include "device/DriveInstrument.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// True once the user asked to stop. Without a reporter there is nobody to ask.
+bool stopRequested(const ProgressReporter *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// Scans folder into list, which holds nothing before the call. Returns false when the user
+// stopped the walk, and list is then empty. The negative count of the scan does not tell this
+// alone, because it also stands for a complete walk that kept no file.
+bool scanToEnd(const QString &folder, const QString &mask, InstrumentFileList &list,
+               const std::function<bool(const QString &)> &keep, ProgressReporter *progress)
+{
+    const int found = InstrumentFileSet::scanInstrumentFolder(folder, mask, list, keep, progress);
+    if (found >= 0 || !stopRequested(progress))
+        return true;
+    list = InstrumentFileList(folder);
+    return false;
+}
+
+} // namespace
 
 DriveInstrument::DriveInstrument(const DeviceRecord &record) : Instrument(record) {}
 
@@ -28,7 +53,7 @@
     const QString mask = routes ? InstrumentFileSet::RouteMask : InstrumentFileSet::MeasurementMask;
     InstrumentFileList list(folder);
     if (files == InstrumentFiles::RouteList) {
-        InstrumentFileSet::scanInstrumentFolder(
+        scanToEnd(
             folder, mask, list,
             [](const QString &path) {
                 // Keeps only files whose name after the last slash is routes.src in any letter
@@ -44,7 +69,7 @@
         // One walk over the folder; route files go after the measurement files, as if the
         // folder had been scanned for each mask in turn.
         InstrumentFileList routeFiles(folder);
-        const int found = InstrumentFileSet::scanInstrumentFolder(
+        const bool finished = scanToEnd(
             folder, mask + InstrumentFileSet::RouteMask, list,
             [&](const QString &path) {
                 // Paths not ending in ".src" (case-sensitive) are kept in list. The .src paths are
@@ -55,14 +80,14 @@
                 return false;
             },
             progress);
-        // The held-back route files are left out only when the scan returned a negative count and
-        // a reporter exists that was cancelled. In every other case they are appended in the order
-        // they were met.
-        if (found >= 0 || !progress || !progress->isCancelled())
+        // A stopped walk gives nothing, so the route files held back until then are left out too.
+        // In every other case, also when there was no measurement file, they are appended in the
+        // order they were met.
+        if (finished)
             for (qsizetype i = 0; i < routeFiles.size(); ++i)
                 list.append(routeFiles, i);
     } else {
-        InstrumentFileSet::scanInstrumentFolder(folder, mask, list, {}, progress);
+        scanToEnd(folder, mask, list, {}, progress);
     }
     return list;
 }
@@ -82,7 +107,7 @@
     ReadOutcome out;
     const InstrumentFileList list = collectFileList(m_record.path, request.files, request.progress);
     // This is the number the scan collected, reported before the check that may leave some out
-    // with a warning.
+    // with a warning. It stands also when the user stops that check.
     out.filesFound = int(list.size());
     if (request.filesFound)
         request.filesFound(out.filesFound);
@@ -92,8 +117,18 @@
         return out;
     }
     // The files are loaded when placing reaches them; a read only sees that they can be.
-    state.setFiles(InstrumentFileSet::checkInstrumentFiles(list, &out.warnings, request.progress),
-                   m_record.serialText());
+    QStringList warnings;
+    const InstrumentFileList checked = InstrumentFileSet::checkInstrumentFiles(list, &warnings, request.progress);
+    // A stopped check returns the files checked so far, and its list does not show that it is
+    // short: a complete check may leave files out as well. So the reporter decides, and a stop
+    // ends the read like a stopped scan, with state untouched. The warnings are dropped, since
+    // they tell about files of a read that did not take place.
+    if (stopRequested(request.progress)) {
+        out.nothingFound = true;
+        return out;
+    }
+    out.warnings = warnings;
+    state.setFiles(checked, m_record.serialText());
     return out;
 }
 
